The terminal benchmark measures a TAB, a full redraw and an unchanged frame, but not a palette fade over the options screen. A fade can recolour the whole screen at each step, so it may be the most expensive thing the renderer is asked to do. The Linux console, where the palette itself is programmed, is not measured either.

Please measure one fade step in 24-bit colour and on the Linux console. Report its average bytes, its share of a full redraw and the most expensive step. Also add the full redraw on the Linux console for comparison. The existing TAB counters must keep their names and meaning.

The registered benchmarks cover a full redraw and a TAB in `ColourPath::standard` and `ColourPath::trueColour`, and an unchanged frame in `ColourPath::trueColour`. None of them is named for a palette change, and `ColourPath::consolePalette` does not appear among them. The opening comment matches this, since it speaks only of TAB against a full redraw in 16 standard colours and in 24-bit colour.

That gap matters because a fade is a very different load from a TAB. A TAB moves the focus box and marks and changes the status line, so most cells keep their contents. A fade leaves every character alone and changes what the colours mean. On the 24-bit path the cell colours are computed from the emulated DAC, so each step probably makes the renderer rewrite most of the screen. On the Linux console the 16-colour palette is programmed from the DAC, so a step should cost little more than the palette entries. The benchmark should put a number on both.

I measure only the two paths where a fade is seen. The standard path does not see the DAC, and the monochrome path has no colours, so a fade there should leave nothing to write. The unchanged-frame benchmark already stands for that kind of frame, and another near-zero row would tell a reader little.

The fade needs a well-defined sequence of palettes. I use 32 steps from the standard palette down to black, then 32 steps back up, and repeat this for as many iterations as the benchmark library asks for. `fadeLevel(1)` gives 31, `fadeLevel(32)` gives 0, `fadeLevel(33)` gives 1 and `fadeLevel(64)` gives 32 again. No step jumps from black straight back to full brightness, which would put a frame in the average that a gradual fade does not contain.

`setFadeLevel` scales each component from a saved copy of the full palette, not from the current DAC values. Scaling the current values would accumulate rounding on the way down, and nothing could be recovered after black. With the copy, a component of 63 becomes 61 at level 31, 59 at level 30 and 0 at level 0, and it is 63 again when the level returns to 32. The results stay within the DAC's 6-bit range, because the level never exceeds `fadeSteps`. Under the present code there is no such sequence, so no registered case shows what moving from 63 to 61 costs.

I write the components directly through `videoState().dac` and do not send them through `vgaOut`. The port route would also work, with an index write followed by 768 component writes, but it would exercise the port emulation, which this benchmark is not about. `renderFrame` takes a `VideoState` and is documented as pure, so it should make no difference to it how the components got there. The palette change happens between `PauseTiming` and `ResumeTiming`, so the reported time remains the renderer's own.

An average alone would hide something for a fade. Near black many different colours collapse to the same value: a component of 21 and one of 0 are both 0 at level 1. Those frames probably need fewer colour changes and therefore fewer bytes than the bright ones. The most expensive step is what decides whether a slow connection keeps up, so I report it as `largestBytes` beside the average. Rounding also means that a dark component sometimes does not change between steps. For example, 21 gives 19 at both level 30 and level 29, which is how an integer fade behaves and needs no correction.

The average and the share of a full redraw are the same calculation that `tab` does at its end. I move it into `setShareCounters` so that both benchmarks report `bytes`, `fullRedrawBytes` and `shareOfFull` in the same way. For `tab` the result is unchanged: with 3000 bytes written over 10 iterations and a full redraw of 6000 bytes, both the present lines and the helper give 300 bytes per frame and a share of 0.05. Anyone comparing saved TAB results will find the same counter names.

The baseline for each share comes from `fullRedrawBytes` with the same caps, so the console fade is compared with a console redraw and not with a 24-bit one. I also register `fullRedraw` for `ColourPath::consolePalette`, because the share covers only bytes, and a reader who wants to compare times needs the redraw as a row of its own. A TAB on the console is left out, since the question here is the fade.

One dependency needs care. The library may run a benchmark function several times, and a run can stop in the middle of a fade with a dim DAC. `resetVideo` is declared to restore the standard palette, and `drawOptionsScreen` probably calls it, which I should confirm. If it does, each run starts at full brightness, the copy taken after drawing is the standard palette, and a half-finished fade cannot affect the benchmark that follows. The copy is taken after `fullRedrawBytes` and the redraw, so neither of them can disturb it later.

There is no pass or fail result in a benchmark, but some relations between the counters are worth checking by hand. `largestBytes` must never be below `bytes` for a fade, because a maximum cannot be less than the mean. The console fade's share should be far below the 24-bit one if the renderer really only reprograms the palette there. The TAB rows should show the same byte counts as before, given the same number of iterations. I also bring the opening comment up to date, since it would otherwise describe only the TAB comparison.

@@ -1,10 +1,15 @@
 // What the terminal renderer writes for one TAB on the options screen (the focus box and marks
-// move, the status line changes) against a full redraw of the same screen, in the 16 standard
-// colours and in 24-bit colour. The counters give the bytes per frame and the TAB's share of a
-// full redraw; the times are the renderer's own.
+// move, the status line changes) and for one step of a palette fade over it, against a full redraw
+// of the same screen. TAB is drawn in the 16 standard colours and in 24-bit colour; the fade where
+// palette changes are seen, in 24-bit colour and on the Linux console. The counters give the bytes
+// per frame, the share of a full redraw and the fade's largest step; the times are the renderer's
+// own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings/options.h"
@@ -33,6 +38,23 @@
   showActiveWindow();
 }
 
+// A fade goes from the full palette (level fadeSteps) to black (level 0) and back.
+constexpr int fadeSteps = 32;
+
+// The level after `step` steps, fading down and up again for as long as asked.
+int fadeLevel(size_t step) {
+  int position = static_cast<int>(step % (2 * fadeSteps));
+  return position <= fadeSteps ? fadeSteps - position : position - fadeSteps;
+}
+
+// Sets every DAC component to level / fadeSteps of its value in `full`.
+void setFadeLevel(const VgaDac& full, int level) {
+  VgaDac& dac = videoState().dac;
+  for (size_t i = 0; i < full.components.size(); ++i) {
+    dac.components[i] = static_cast<uint8_t>(full.components[i] * level / fadeSteps);
+  }
+}
+
 TerminalCaps capsFor(ColourPath path) {
   TerminalCaps caps;
   caps.colours = path;
@@ -45,6 +67,15 @@
   std::string out;
   renderFrame(videoState(), caps, TerminalSize{}, frame, out);
   return out.size();
+}
+
+// The counters of a benchmark whose frames wrote `written` bytes in all, where a full redraw
+// takes `full` bytes.
+void setShareCounters(benchmark::State& state, size_t written, double full) {
+  double perFrame = static_cast<double>(written) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = perFrame;
+  state.counters["fullRedrawBytes"] = full;
+  state.counters["shareOfFull"] = perFrame / full;
 }
 
 void fullRedraw(benchmark::State& state, ColourPath path) {
@@ -77,10 +108,33 @@
     written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  double perTab = static_cast<double>(written) / static_cast<double>(state.iterations());
-  state.counters["bytes"] = perTab;
-  state.counters["fullRedrawBytes"] = full;
-  state.counters["shareOfFull"] = perTab / full;
+  setShareCounters(state, written, full);
+}
+
+// One step of a palette fade: no cell of text memory changes, only the DAC.
+void fade(benchmark::State& state, ColourPath path) {
+  TerminalCaps caps = capsFor(path);
+  double full = static_cast<double>(fullRedrawBytes(caps));
+  drawOptionsScreen();
+  const VgaDac fullPalette = videoState().dac;
+  ShownFrame frame;
+  std::string out;
+  renderFrame(videoState(), caps, TerminalSize{}, frame, out);
+  size_t step = 0;
+  size_t written = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setFadeLevel(fullPalette, fadeLevel(++step));
+    state.ResumeTiming();
+    out.clear();
+    renderFrame(videoState(), caps, TerminalSize{}, frame, out);
+    written += out.size();
+    largest = std::max(largest, out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setShareCounters(state, written, full);
+  state.counters["largestBytes"] = static_cast<double>(largest);
 }
 
 void unchanged(benchmark::State& state, ColourPath path) {
@@ -99,8 +153,11 @@
 
 BENCHMARK_CAPTURE(fullRedraw, standard, ColourPath::standard);
 BENCHMARK_CAPTURE(fullRedraw, trueColour, ColourPath::trueColour);
+BENCHMARK_CAPTURE(fullRedraw, consolePalette, ColourPath::consolePalette);
 BENCHMARK_CAPTURE(tab, standard, ColourPath::standard);
 BENCHMARK_CAPTURE(tab, trueColour, ColourPath::trueColour);
+BENCHMARK_CAPTURE(fade, trueColour, ColourPath::trueColour);
+BENCHMARK_CAPTURE(fade, consolePalette, ColourPath::consolePalette);
 BENCHMARK_CAPTURE(unchanged, trueColour, ColourPath::trueColour);
 
 }  // namespace
